The receiver setter tests check many rules from one side only. The SSB key is tested just below 10 MHz but not at 10 MHz itself, filter steps are mostly tried in one direction, and a P25 squelch is never switched off again. The numbered mode keys and the auto key have no check here, although their order differs from the mode numbers. Please cover these cases. Also cover SUB refusing USB and CW, DTCS and the cancellers being switched on, repeated and switched off, and channels with other tone and canceller settings.

The SSB key table has a row at 9999999 Hz that expects LSB when the key is pressed in CW, and the only USB row from another mode starts at 14200000 Hz. The rule says USB at 10 MHz and above, so the exact limit lies in the gap between those two rows. If the comparison in the setter became "greater than" instead of "at least", every present row would still pass.

A row at 10000000 Hz from CW settles that. With the present rows, 9999999 gives LSB and nothing is asked about 10000000; with the new row, 10000000 must give USB. I also want the toggle tried at 14200000 Hz in both directions. The toggle rows in view use 7100000 Hz, where the frequency rule alone would give LSB. A wrong implementation that applied the frequency rule first would turn USB into USB at 14200000 Hz, and a row that expects LSB there catches it.

The next gap is on SUB. The setter's contract says that SUB turns LSB, USB and CW into AM when a stored setting is applied, and that a mode key which cannot be used returns 2. I check the three modes in one loop, because they share one rule and a later change could easily drop one of them. For each mode I put FM into both `Sys` and the band memory first, so that the refusal can be seen to leave FM in both places. After that, `ApplyModeAndFilter` must put AM in both.

Resetting both records to FM on every pass matters. Without it, the AM left by the previous mode would still be there, and the replacement check would pass even if the call did nothing. I use a reference to the `BandMem` entry of SUB's current band. That is safe, because neither call should move the receiver to another band.

The mode keys need their own test because their numbering is not the numbering of the modes. The key order is LSB, USB, CW, AM, WFM, FM, while `ModeAm` is 2 and `ModeCw` is 3. Key 2 must therefore give mode 3, and key 3 must give mode 2. Key 4 must give WFM, which is mode 6. Passing the key number straight on as a mode would be an easy mistake, and this test fails on it.

I press the keys 0 to 5 in order, starting from FM. USB then follows LSB, so the result is USB whether the setter treats the key as a toggle or picks the sideband by frequency. I leave DV and P25 out of this sequence. Whether those modes can be chosen may depend on option units, and I would rather not let a check about key order rest on that.

The auto key is item 8, named `AutoModeItem`. I start with `Auto` at 0 on both receivers, press the key twice and expect 1 and then 0 on MAIN, while SUB stays at 0. Then I switch auto mode on once more and press the AM key, which must end it, because pressing a mode key is a manual choice. I do not check the mode right after auto mode is switched on, since the auto-mode table probably has a say in it.

In the filter table, the present rows near the end step WFM from 50k up, USB from 6k down and DV from 15k up. I add the opposite moves and the ends that the mode's own rows already imply. For example, WFM at 230k stepped down must give 50k, and stepped up it must stay at 230k. USB at 2k8 stepped up must give 6k, and stepped down it must stay. I do not add a row for FM above 50k or DV below 15k, because I would be guessing the limit there.

With both directions tried from the same filter, the failure text of that loop is not enough. It prints only the mode and the starting filter, so the two WFM rows at 230k would both report "6 4". I append the direction, which gives "6 4 up" or "6 4 down", and the compared values stay exactly as they are.

DTCS deserves the same treatment as TSQL. The contract says that 1 toggles and 0 only switches on. With `DtcsR` set, the first `SetDtcs` with 1 must give `ToneDtcs | ToneReverse`, and the second must give `ToneOff`. Two calls with 0 must then leave DTCS on. I also switch to TSQL with `TsqlR` at 0 and expect plain `ToneTsql`, so that the reverse choice of DTCS does not leak into TSQL.

The cancellers get a separate test, so that a failure points at them and not at the tone field. MSK and TRAIN are each switched on twice with 0 and must stay on. MSK is switched off with 1, and MSK must also clear TRAIN when it replaces it. VSC must clear MSK and must go off on its second press. I considered adding MSK replacing VSC as well, but I leave it until the setter has been read for that direction. The receiver is put in FM first, because the cancellers are most likely meant for that mode.

For memory channels, the nearby test applies one channel and ends with TRAIN on. A channel also has values for no tone and no canceller, and these are the ones that must clear something. I use a sequence of five channels in which each starts from what the one before it left behind. Tone type 1 with canceller 2 gives TSQL and TRAIN, and the next channel, type 0 with canceller 1, must give `ToneOff`, `Msk` 1 and `Train` 0. If the setter only ever switched things on, that second channel would still show TSQL. The last channel is reversed TSQL, so `TsqlR` can be checked after the loop.

A loop that reset the receiver before each channel would be more isolated, but it would need both cancellers set at once to prove that each is cleared, and that state should not occur. Carrying the state over keeps every starting point one that the setters themselves produce. The failure text names the tone type and the canceller, so a broken step can still be found.

Finally, the digital squelch test sets P25 to 1 and checks `P25Sql` and `LastP25Sql`, but does not switch P25 off. I set it to 2 and then to 0, and expect `P25Sql` 0 while `LastP25Sql` stays 2. A setter that stored the 0 as the last choice would pass the present lines and fail the new ones. I also choose DV squelch 1 after the remembered 2, so that the remembered value is seen to follow a newer choice and the current value in `dstar.DvSql` is checked too.

@@ -55,7 +55,9 @@
     const Case cases[] = {
         {7100000, rxlogic::ModeAm, rxlogic::ModeLsb},  {7100000, rxlogic::ModeLsb, rxlogic::ModeUsb},
         {7100000, rxlogic::ModeUsb, rxlogic::ModeLsb}, {14200000, rxlogic::ModeFm, rxlogic::ModeUsb},
-        {9999999, rxlogic::ModeCw, rxlogic::ModeLsb},
+        {9999999, rxlogic::ModeCw, rxlogic::ModeLsb},  {10000000, rxlogic::ModeCw, rxlogic::ModeUsb},
+        // Above the limit the toggle must not fall back to the choice by frequency.
+        {14200000, rxlogic::ModeUsb, rxlogic::ModeLsb}, {14200000, rxlogic::ModeLsb, rxlogic::ModeUsb},
     };
     for (const Case& c : cases) {
         // Written directly, since SetFrequency would also bring in the mode stored for the band.
@@ -84,6 +86,54 @@
     Ram.rx[RxMain].DuplexFreq = 1301000000;     // heard above 1300 MHz
     EXPECT_EQ(rxlogic::SelectMode(rxlogic::ModeCw, RxMain), 2);
     EXPECT_EQ(rxlogic::SelectMode(rxlogic::ModeAm, RxMain), 1);
+}
+
+TEST_F(ReceiverSettersTest, SubRefusesSidebandAndCwKeysAndStoresAmInstead)
+{
+    const int32_t unusable[] = {rxlogic::ModeLsb, rxlogic::ModeUsb, rxlogic::ModeCw};
+    core::bandmem_s& stored = core::BandMem[RxSub][Sys[RxSub].Band];
+    for (int32_t mode : unusable) {
+        // Back to FM each time, or the AM of the previous pass would satisfy the last checks.
+        Sys[RxSub].Mode = rxlogic::ModeFm;
+        stored.Mode = rxlogic::ModeFm;
+        EXPECT_EQ(rxlogic::SelectMode(mode, RxSub), 2) << mode;
+        EXPECT_EQ(Sys[RxSub].Mode, rxlogic::ModeFm) << mode;
+        EXPECT_EQ(stored.Mode, rxlogic::ModeFm) << mode;
+        rxlogic::ApplyModeAndFilter(RxSub, mode, rxlogic::Filter2k8, 0);
+        EXPECT_EQ(Sys[RxSub].Mode, rxlogic::ModeAm) << mode;
+        EXPECT_EQ(stored.Mode, rxlogic::ModeAm) << mode;
+    }
+}
+
+TEST_F(ReceiverSettersTest, TheModeKeysHaveAnOrderOfTheirOwn)
+{
+    // The keys are not numbered like the modes: CW comes before AM, and no key stands for the
+    // missing mode 4.
+    const int32_t modeOfKey[] = {rxlogic::ModeLsb, rxlogic::ModeUsb, rxlogic::ModeCw,
+                                 rxlogic::ModeAm,  rxlogic::ModeWfm, rxlogic::ModeFm};
+    Sys[RxMain].Mode = rxlogic::ModeFm;
+    int item = 0;
+    for (int32_t expected : modeOfKey) {
+        rxlogic::SelectModeByKey(item, RxMain);
+        EXPECT_EQ(Sys[RxMain].Mode, expected) << item;
+        ++item;
+    }
+}
+
+TEST_F(ReceiverSettersTest, TheAutoKeyTogglesAutoModeAndAModeKeyEndsIt)
+{
+    Sys[RxMain].Auto = 0;
+    Sys[RxSub].Auto = 0;
+    rxlogic::SelectModeByKey(rxlogic::AutoModeItem, RxMain);
+    EXPECT_EQ(Sys[RxMain].Auto, 1);
+    EXPECT_EQ(Sys[RxSub].Auto, 0);
+    rxlogic::SelectModeByKey(rxlogic::AutoModeItem, RxMain);
+    EXPECT_EQ(Sys[RxMain].Auto, 0);
+
+    rxlogic::SelectModeByKey(rxlogic::AutoModeItem, RxMain);
+    rxlogic::SelectModeByKey(3, RxMain);        // AM
+    EXPECT_EQ(Sys[RxMain].Mode, rxlogic::ModeAm);
+    EXPECT_EQ(Sys[RxMain].Auto, 0);
 }
 
 TEST_F(ReceiverSettersTest, EachModeGetsBackTheFilterAndStepItLastHad)
@@ -126,13 +176,22 @@
         {rxlogic::ModeWfm, rxlogic::Filter50k, true, rxlogic::Filter230k},
         {rxlogic::ModeUsb, rxlogic::Filter6k, false, rxlogic::Filter2k8},
         {rxlogic::ModeDv, rxlogic::Filter15k, true, rxlogic::Filter15k},
+        // The opposite directions, and the outer ends of the whole row.
+        {rxlogic::ModeAm, rxlogic::Filter50k, false, rxlogic::Filter15k},
+        {rxlogic::ModeAm, rxlogic::Filter6k, false, rxlogic::Filter2k8},
+        {rxlogic::ModeFm, rxlogic::Filter15k, true, rxlogic::Filter50k},
+        {rxlogic::ModeFm, rxlogic::Filter15k, false, rxlogic::Filter6k},
+        {rxlogic::ModeWfm, rxlogic::Filter230k, true, rxlogic::Filter230k},
+        {rxlogic::ModeWfm, rxlogic::Filter230k, false, rxlogic::Filter50k},
+        {rxlogic::ModeUsb, rxlogic::Filter2k8, true, rxlogic::Filter6k},
+        {rxlogic::ModeUsb, rxlogic::Filter2k8, false, rxlogic::Filter2k8},
     };
     for (const Case& c : cases) {
         Sys[RxMain].Mode = c.mode;
         Sys[RxMain].Filter = c.from;
         // The result is 1 even at the end of the range, where the filter does not move.
         EXPECT_EQ(rxlogic::StepFilter(c.up, RxMain), 1);
-        EXPECT_EQ(Sys[RxMain].Filter, c.expected) << c.mode << " " << c.from;
+        EXPECT_EQ(Sys[RxMain].Filter, c.expected) << c.mode << " " << c.from << (c.up ? " up" : " down");
     }
 }
 
@@ -180,6 +239,46 @@
     EXPECT_EQ(Sys[RxMain].Vsc, 1);
 }
 
+TEST_F(ReceiverSettersTest, DtcsTogglesAndKeepsItsReverseChoiceToItself)
+{
+    Sys[RxMain].Tone = rxlogic::ToneOff;
+    Sys[RxMain].TsqlR = 0;
+    Sys[RxMain].DtcsR = 1;
+    rxlogic::SetDtcs(RxMain, 1);
+    EXPECT_EQ(Sys[RxMain].Tone, rxlogic::ToneDtcs | rxlogic::ToneReverse);
+    rxlogic::SetDtcs(RxMain, 1);
+    EXPECT_EQ(Sys[RxMain].Tone, rxlogic::ToneOff);
+    rxlogic::SetDtcs(RxMain, 0);
+    rxlogic::SetDtcs(RxMain, 0);
+    EXPECT_EQ(Sys[RxMain].Tone & rxlogic::ToneKindMask, rxlogic::ToneDtcs);
+    // The reverse bit belonged to DTCS, so TSQL starts without it.
+    rxlogic::SetTsql(RxMain, 1);
+    EXPECT_EQ(Sys[RxMain].Tone, rxlogic::ToneTsql);
+}
+
+TEST_F(ReceiverSettersTest, CancellersToggleWithOneAndStayOnWithZero)
+{
+    Sys[RxMain].Mode = rxlogic::ModeFm;
+    rxlogic::SetMsk(RxMain, 0);
+    rxlogic::SetMsk(RxMain, 0);
+    EXPECT_EQ(Sys[RxMain].Msk, 1);
+    rxlogic::SetMsk(RxMain, 1);
+    EXPECT_EQ(Sys[RxMain].Msk, 0);
+
+    rxlogic::SetTrain(RxMain, 0);
+    rxlogic::SetTrain(RxMain, 0);
+    EXPECT_EQ(Sys[RxMain].Train, 1);
+    rxlogic::SetMsk(RxMain, 1);
+    EXPECT_EQ(Sys[RxMain].Train, 0);
+    EXPECT_EQ(Sys[RxMain].Msk, 1);
+
+    rxlogic::ToggleVsc(RxMain);
+    EXPECT_EQ(Sys[RxMain].Msk, 0);
+    EXPECT_EQ(Sys[RxMain].Vsc, 1);
+    rxlogic::ToggleVsc(RxMain);
+    EXPECT_EQ(Sys[RxMain].Vsc, 0);
+}
+
 TEST_F(ReceiverSettersTest, AChannelsToneAndCancellerReplaceTheReceivers)
 {
     Sys[RxMain].Tone = rxlogic::ToneTsql;
@@ -196,6 +295,36 @@
     EXPECT_EQ(Sys[RxMain].Train, 1);
 }
 
+TEST_F(ReceiverSettersTest, EachChannelClearsWhatThePreviousOneLeft)
+{
+    struct Case {
+        int32_t toneType;
+        int32_t canceller;
+        int32_t tone;
+        int32_t msk;
+        int32_t train;
+    };
+    // Applied in a row without a reset, so a channel with no tone or no canceller has something
+    // to clear.
+    const Case cases[] = {
+        {1, memory::ChannelCancellerTrain, rxlogic::ToneTsql, 0, 1},
+        {0, memory::ChannelCancellerMsk, rxlogic::ToneOff, 1, 0},
+        {2, memory::ChannelCancellerOff, rxlogic::ToneDtcs, 0, 0},
+        {0, memory::ChannelCancellerTrain, rxlogic::ToneOff, 0, 1},
+        {5, memory::ChannelCancellerMsk, rxlogic::ToneTsql | rxlogic::ToneReverse, 1, 0},
+    };
+    for (const Case& c : cases) {
+        memory::memchtable channel;
+        channel.ToneType = c.toneType;
+        channel.Canceller = c.canceller;
+        rxlogic::ApplyChannelTone(RxMain, channel);
+        EXPECT_EQ(Sys[RxMain].Tone, c.tone) << c.toneType << " " << c.canceller;
+        EXPECT_EQ(Sys[RxMain].Msk, c.msk) << c.toneType << " " << c.canceller;
+        EXPECT_EQ(Sys[RxMain].Train, c.train) << c.toneType << " " << c.canceller;
+    }
+    EXPECT_EQ(Sys[RxMain].TsqlR, 1);            // from the last channel, TSQL reverse
+}
+
 TEST_F(ReceiverSettersTest, ToneDialogsCloseWhenTheirSquelchNoLongerApplies)
 {
     // TSQL takes effect in FM, so its dialog may stay open; the dialogs of squelches not in use
@@ -233,6 +362,15 @@
     rxlogic::SetP25Squelch(RxMain, 1);
     EXPECT_EQ(Sys[RxMain].P25Sql, 1);
     EXPECT_EQ(Ram.rx[RxMain].LastP25Sql, 1);
+    // P25 keeps its choice over an off in the same way.
+    rxlogic::SetP25Squelch(RxMain, 2);
+    rxlogic::SetP25Squelch(RxMain, 0);
+    EXPECT_EQ(Sys[RxMain].P25Sql, 0);
+    EXPECT_EQ(Ram.rx[RxMain].LastP25Sql, 2);
+    // A newer choice takes the place of the remembered one.
+    rxlogic::SetDvSquelch(RxMain, 1);
+    EXPECT_EQ(Sys[RxMain].dstar.DvSql, 1);
+    EXPECT_EQ(Ram.rx[RxMain].LastDvSql, 1);
 }
 
 TEST_F(ReceiverSettersTest, TheP25OptionIsPoweredWhileMainScansInP25)
